Turning an identifier into a server path makes string copies that never reach the result. With my files off, an ordinary server path is copied in pieces and then copied again whole. With my files on, a path outside the folder is copied before it is refused. Identifiers may be up to 64 KiB long, and parsing probably runs on most item requests, so this is wasted work. Parsing should copy only the text that it returns, and composing an identifier should not make a separate copy of the path. Results must stay exactly as they are.

The cause is `takenApart`, which returns a pair of owning strings. `parse` calls it on every path that passes the checks, so the first component and the remainder are both copied before anything has been decided. The first component is only ever compared with the three container names, and it never becomes part of the result at that level. The remainder is needed only in some branches.

The waste is clearest when `useMyFiles_` is false. For `/share/a/b`, the present code copies `share` and `a/b`, finds that `share` matches no container, and then builds its answer from a third copy, `share/a/b`. The first two are thrown away. In the new code, the parts are views into the identifier, and the single copy of path text is `share/a/b` in the returned `ServerPath`. For an identifier near `kLongestIdentifier`, which is 64 * 1024 bytes, this avoids a second buffer of almost the same size.

The marked areas split twice. If the bookmarks container is named `Bookmarks`, then `/Bookmarks/b/x/y` first yields copies of `Bookmarks` and `b/x/y`, and `marked` then copies `b` and `x/y` out of the latter. With views, only `b` and `x/y` become strings. The result is still area `bookmark`, name `b` and path `x/y`. A refusal also gets cheaper: with `useMyFiles_` true and the folder named `My Files`, `/share/x` is now refused after comparisons alone, where today `share` and `x` are copied first.

So I want `takenApart` to return two `std::string_view` members in a small struct, `PathParts`, whose comment says what they point into. I prefer that to a pair of views because the lifetime is the one new thing a reader has to know, and it deserves a place to be written down. Keeping owning strings and moving them around more cleverly would not help, because the discarded copies are made before the branch is known. Testing the container names by prefix, without splitting at all, would avoid the copies too, but it would repeat the boundary check at the slash for each name.

Views raise the question of dangling. They point into the `identifier` argument, which the caller keeps alive for the whole call, even when it is a temporary. `ServerPath` holds `std::string` members, and each branch that returns text converts its view explicitly, so nothing that leaves `parse` refers to the argument. In `marked`, `rest` is a view into that same identifier, and splitting it again gives views with the same lifetime.

While I am there, I move the checks on the raw text into `pathWithin`, which gives the path without its leading slash, or nothing. `parse` then reads as two steps: is this an identifier at all, and what does it stand for. The order of the checks has to stay: size and leading slash first, then `isRelativePath` and `isValidUTF8`, so that overlong input is refused before anything scans it. The comparison remains a strict greater-than, so an identifier of exactly 65536 bytes still passes the length check. The root is still answered before any of this, because `/` leaves an empty path behind its slash.

`marked` currently returns an optional although both of its returns hold a value. I make it return a plain `ServerPath`, which converts to the optional that `parse` returns. This matters little at run time, but it tells the reader that a bookmark or offline identifier cannot be refused at that point.

In the other direction, `identifier` wraps the path in a temporary `std::string` just to concatenate it. I start instead from `myFilesIdentifier()` or an empty string, reserve the final length, and append the slash and the path. For `share/x` this gives `/My Files/share/x` with my files on and `/share/x` with it off, exactly as now. I keep the call to `myFilesIdentifier()` rather than appending the folder's name directly, so that the form of the container's identifier stays defined in one place, even though a long folder name may cost one extra allocation.

No signature in the header changes, so `ItemResolver` and `Listings` go on calling `parse` as they do. The existing expectation for `/Bookmarks/b/x/y` already covers the double split. Tests should also pin down a bare container name, a server path with my files off and on, a refused path outside the folder, and an identifier on each side of the length limit. It would be worth parsing from a temporary string and comparing the result afterwards, since that would catch a view that escaped.

@@ -15,19 +15,34 @@
 
 constexpr std::size_t kLongestIdentifier = 64 * 1024;
 
-// The first component and what follows it, without the slash between.
-std::pair<std::string, std::string> takenApart(std::string_view path) {
-  const auto slash = path.find('/');
-  if (slash == std::string_view::npos) return {std::string(path), ""};
-  return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+// Both parts point into the path that was taken apart and live no longer than its text.
+struct PathParts {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// The path in an identifier other than the root, without the slash in front. It points into the
+// identifier. Nothing for what cannot be an identifier.
+std::optional<std::string_view> pathWithin(std::string_view identifier) {
+  if (identifier.size() > kLongestIdentifier || !identifier.starts_with('/')) return std::nullopt;
+  const auto path = identifier.substr(1);
+  if (!isRelativePath(path) || !isValidUTF8(path)) return std::nullopt;
+  return path;
 }
 
-std::optional<ServerPath> marked(ServerArea container, ServerArea item, const std::string& rest) {
+// The first component and what follows it, without the slash between.
+PathParts takenApart(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+ServerPath marked(ServerArea container, ServerArea item, std::string_view rest) {
   // Example: rest "" gives the container itself; rest "a/b/c" gives the item named "a" with path
   // "b/c".
   if (rest.empty()) return ServerPath{container, "", ""};
-  auto [name, path] = takenApart(rest);
-  return ServerPath{item, std::move(name), std::move(path)};
+  const auto [name, path] = takenApart(rest);
+  return ServerPath{item, std::string(name), std::string(path)};
 }
 
 }  // namespace
@@ -50,23 +65,27 @@
 
 std::optional<ServerPath> ServerPaths::parse(const std::string& identifier) const {
   if (identifier == "/" || identifier == NSFileProviderRootContainerItemIdentifier) return ServerPath{};
-  if (identifier.size() > kLongestIdentifier || !identifier.starts_with('/')) return std::nullopt;
-  const auto path = std::string_view(identifier).substr(1);
-  if (!isRelativePath(path) || !isValidUTF8(path)) return std::nullopt;
-  auto [first, rest] = takenApart(path);
+  const auto path = pathWithin(identifier);
+  if (!path) return std::nullopt;
+  // Views until the area is known: only what the result holds is copied.
+  const auto [first, rest] = takenApart(*path);
   if (first == names_.bookmarks) return marked(ServerArea::bookmarks, ServerArea::bookmark, rest);
   if (first == names_.offlineFiles) return marked(ServerArea::offlineFiles, ServerArea::offline, rest);
   // Without useMyFiles_, an identifier that begins with names_.myFiles and goes on is an ordinary
   // server path, taken whole.
   if (first == names_.myFiles && rest.empty()) return ServerPath{ServerArea::myFiles, "", ""};
-  if (!useMyFiles_) return ServerPath{ServerArea::server, "", std::string(path)};
+  if (!useMyFiles_) return ServerPath{ServerArea::server, "", std::string(*path)};
   // With useMyFiles_, every server path must lie under that folder, whose name is then stripped.
   if (first != names_.myFiles) return std::nullopt;
-  return ServerPath{ServerArea::server, "", std::move(rest)};
+  return ServerPath{ServerArea::server, "", std::string(rest)};
 }
 
 std::string ServerPaths::identifier(std::string_view path) const {
-  return (useMyFiles_ ? myFilesIdentifier() : "") + "/" + std::string(path);
+  auto result = useMyFiles_ ? myFilesIdentifier() : std::string();
+  result.reserve(result.size() + path.size() + 1);
+  result.push_back('/');
+  result.append(path);
+  return result;
 }
 
 std::string ServerPaths::sharesIdentifier() const {
